Finding out which registered indexes a table file lacks is cheap only when the file's secondary indexes match the registered ones exactly and in the same order. A file that has them all in another order, or in another form, has the fields of every registered secondary index searched again at each check, although nothing is missing. Such a file should cost little more than one that matches exactly, and the path of a failed upgrade should not be worked out while the shared state is locked. The indexes reported as lacking, and their order, must stay the same.

lackingIndexes() has one shortcut, carriedAsDefined(), and it is strict. It walks the file's non-primary indexes in step with the registered ones and gives up at the first difference in name, fields or options, or when the counts differ. After that, the loop runs hasFields() for each secondary index first and asks fileDefinition.index(ix.name) only afterwards. An index that the file already carries therefore has its fields looked up before the code notices that there is nothing to do.

This matters because files that miss the shortcut can go on missing it until their indexes are rebuilt. A file that has gained an index after it was made probably holds it at the end of its list, while the registered definition may name it in the middle. The order then differs until the indexes are rebuilt, and the slower loop runs at each check until then. The same holds for a file that keeps an index in another form under the same name, which the comment in the loop says is left alone on purpose. Both db/query.cpp and db/storage.cpp call addLackingIndexes(), which probably asks this question for each file they open, so the cost recurs.

Take registered secondary indexes byPen, byDay, byLot and a file that lists pk, byPen, byLot, byDay. Today carriedAsDefined() accepts byPen, compares byLot with byDay and returns false. The loop then makes three hasFields() calls and three index() calls, and returns an empty list. With the new lines, byPen matches at the expected position, byDay does not and takes one index() call, and byLot matches at the expected position. The result is still an empty list, with one index() call and no hasFields() call.

The decision for each index depends only on its name being absent and its fields being present, so the two tests can swap places without changing the answer. The strict comparison is no more than a shortcut: when it succeeds, every registered name is in the file, and the loop would find nothing lacking either. I therefore replace it with carriesName(), which keeps a position in the file's list, compares the name there, and falls back to index() when it differs. A file in the defined order now pays for names alone, without comparing field lists and options.

I could keep carriedAsDefined() and only swap the two tests in the loop. That removes the field searches, but a reordered file would still pay for a failed comparison followed by an index() call for each name. Making the upgrade store its indexes in the registered order would be worse, because it changes what is written to the file and does nothing for files that already carry them all in another order.

Some details need care. The position has to skip entries with the Primary option, as the old walk did. The comparison at the position is exact while index() ignores letter case, so a name in different case simply takes the fallback. A file without its primary key entry must still give an empty list, so that test stays ahead of the loop. The loop can run over registered->secondary, since secondaryIndexes() already leaves out the primary entry, and the order of the result is unchanged.

An index whose field the file does not have remains the case where hasFields() is needed. With registered indexes byPen and byDay and a file listing pk and byPen but without the field of byDay, the present code searches the fields of both. The new code searches only those of byDay, and both return an empty list. Separately, failedBefore() and the failure branch call upgradeKey() while holding s.mutex, and that key is a QFileInfo absolute path. Other threads probably need the same mutex when they open files, so I compute the key before taking it.

Tests should pin results rather than speed: a file with all indexes in another order, one with a name in different letter case, one with an index in another form, and one lacking a middle index should give exactly what they give now. A file without the key's entry should still give nothing.

@@ -80,19 +80,19 @@
     return true;
 }
 
-// A file made from the definition carries its secondary indexes as written there, in order.
-bool carriedAsDefined(const TableDef &file, const QList<IndexDef> &defined)
-{
-    qsizetype at = 0;
-    for (const IndexDef &ix : file.indexes) {
-        if (ix.options.testFlag(IndexOption::Primary))
-            continue;
-        if (at == defined.size() || ix.name != defined.at(at).name ||
-            ix.fields != defined.at(at).fields || ix.options != defined.at(at).options)
-            return false;
-        ++at;
-    }
-    return at == defined.size();
+// Whether the file carries an index of this name, in whatever form. Asked for the defined
+// indexes in order, with `next` (0 at first) kept between the calls: a file made from the
+// definition has each one at `next`, and only one out of that order is searched for.
+bool carriesName(const TableDef &file, const QString &name, qsizetype &next)
+{
+    const QList<IndexDef> &carried = file.indexes;
+    while (next < carried.size() && carried.at(next).options.testFlag(IndexOption::Primary))
+        ++next;
+    if (next < carried.size() && carried.at(next).name == name) {
+        ++next;
+        return true;
+    }
+    return file.index(name) != nullptr;
 }
 
 QString upgradeKey(const QString &path)
@@ -102,9 +102,10 @@
 
 bool failedBefore(const QString &path)
 {
+    const QString key = upgradeKey(path); // made before the lock, which every opening takes
     UpgradeState &s = upgradeState();
     std::lock_guard lock(s.mutex);
-    return s.failed.contains(upgradeKey(path));
+    return s.failed.contains(key);
 }
 
 // Index work never joins a change or a snapshot of the thread: it commits on its own, and
@@ -161,17 +162,16 @@
 QList<IndexDef> lackingIndexes(const TableDef &fileDefinition)
 {
     const auto registered = registeredIndexes(fileDefinition.fileName);
-    if (!registered->registered || carriedAsDefined(fileDefinition, registered->secondary) ||
-        (registered->hasKey && !fileDefinition.primaryIndexEntry()))
+    if (!registered->registered || (registered->hasKey && !fileDefinition.primaryIndexEntry()))
         return {};
     QList<IndexDef> lacking;
-    for (const IndexDef &ix : registered->primaryFirst) {
-        if (ix.options.testFlag(IndexOption::Primary) || !hasFields(fileDefinition, ix))
-            continue;
+    qsizetype next = 0;
+    for (const IndexDef &ix : registered->secondary) {
         // One the file carries under that name, in whatever form, stays as it is: what other
         // programs of the folder read and the file's own order rely on it (the index rebuild
-        // makes the indexes anew as this program defines them).
-        if (!fileDefinition.index(ix.name))
+        // makes the indexes anew as this program defines them). The name is asked first, so
+        // that fields are searched only for an index the file does not carry.
+        if (!carriesName(fileDefinition, ix.name, next) && hasFields(fileDefinition, ix))
             lacking << ix;
     }
     return lacking;
@@ -242,10 +242,11 @@
             qCInfo(indexUpgradeLog).noquote()
                 << "Indexes not added to" << path << "while it is used elsewhere";
         } else {
+            const QString key = upgradeKey(path);
             {
                 UpgradeState &s = upgradeState();
                 std::lock_guard lock(s.mutex);
-                s.failed.insert(upgradeKey(path));
+                s.failed.insert(key);
             }
             qCWarning(indexUpgradeLog).noquote()
                 << "Indexes not added to" << path << ":" << namesOf(lacking).join(u' ') << "-"
